The members of a custom preset are spelled out separately when it is saved, loaded, copied and hashed. Adding a member means changing all four by hand. If copying is forgotten, the value is lost without an error when a user edits the preset. Describe how members are stored in one place that saving, loading and hashing share, and let a copy keep whatever it is not asked to change. The stored text, its key order, the acceptance rules and the error message must stay as they are. Hash numbers may change, but equal presets must still hash alike.

A `CustomPreset` has five members, and four functions each keep their own list of them. `toJson` writes the keys one after another, `fromJson` looks the same keys up again as separate string literals, `copyWith` assigns each member to a fresh object, and `qHash` passes each one to `qHashMulti`. The comment at the top of the file admits this: a new field has to be added to both JSON functions, and to `copyWith` and `qHash` as well. Nothing but that sentence keeps the four lists in step.

The worst of the four to forget is `copyWith`. It starts from `CustomPreset copy;`, so any member it does not assign silently takes its default value. The preferences page updates an existing preset through `copyWith`, so a new member that saves and loads correctly would still vanish the first time a user renames a preset. The compiler would not complain, and the defaulted `operator==` would only reveal the loss if a test compared that member after a copy.

Forgetting one side of the JSON pair is nearly as quiet. A key written by `toJson` but not read by `fromJson` is ignored on loading, and the next save then drops it. A misspelled key has the same effect, because "referenceFile" and its siblings are typed out once for writing and once for reading. Forgetting `qHash` is harmless for correctness, since equal presets still hash equally, but it weakens the hash for presets that differ only in that member.

I want one table, `kStoredFields`, with an entry per member: the key, a function that gives the text to store, and a function that takes a stored text over. All five members already travel as strings, including the tier, which goes through `modelTierKey` and `modelTierFromKey`. Text is therefore a sufficient common form, and the table needs no variant type and no knowledge of JSON. `toJson` and `fromJson` both become a loop over that table, so a key is spelled once.

A lighter option is to share only the key names as constants. That prevents spelling mistakes, but it leaves the four lists in place, and the lists are the actual problem. Another option is a table of just the three required texts, with the tier and the file handled separately. Then a new optional member, which is the most likely kind because older stored presets will not have it, would still need hand-written code on both sides.

The `write` function returns an optional text. For the id, name and instruction the text is always present, even when it is empty, so `toJson` keeps writing an empty name as an empty string, as it does now. For the linked file, none means that the key is left out rather than written as null, which is also the present rule. The entries stand in the order id, name, instruction, tier, referenceFile. `toJson` assigns its keys in that order today, and an `ordered_json` keeps it.

The `read` function returns a bool, and false means that the preset cannot load. The three required members share one template, `readRequiredText`, which refuses when there is no text. The tier and the reference file always return true, because a bad value there is tolerated today. At present `fromJson` fetches all three required texts and then checks them together, while the loop stops at the first one that refuses. The result is the same, because each of these failures carries `kInvalidJson`.

One detail needs care: the loop fetches every text through `nonEmptyText`, whereas the tier and the file are now looked up directly and only tested with `is_string`. The difference can matter only for an empty string. Today an empty tier reaches `modelTierFromKey`, which matches stored names exactly, and so falls back to `ModelTier::standard`. With the table it counts as absent, and the tier keeps its initial value, which the struct sets to `ModelTier::standard` too. An empty reference file ends up as no linked file either way, since `absoluteUserPath` leaves an empty text empty.

Take a stored element with id "p1", name "N", instruction "I" and tier "turbo". Under the present lines the three texts pass the check, `modelTierFromKey` finds no match, and the preset loads with the standard tier and no file. Under the new lines `readTier` reaches the same `value_or(ModelTier::standard)`, and `readReferenceFile` returns early because there is no text. Writing that preset gives `{"id":"p1","name":"N","instruction":"I","tier":"standard"}` in both cases.

The second example is the same element with an empty name. Today `name` is none, so the combined condition returns the failure. With the table the id entry succeeds, the name entry returns false, and the function returns the same failure before it looks at the instruction. The partly filled local preset is discarded, so no caller can receive it. A reference file of "  notes.md " is still trimmed with `ecmaTrim` and made absolute by `absoluteUserPath`, because those calls move into `readReferenceFile` as they are.

For `copyWith`, a table does not help, because its parameters are fixed by its signature. Starting from `*this` is the simpler cure: the id and the current file come along, and only what the caller supplies is overwritten. The final `else` branch, which copies the current file, then has no purpose. Clearing still wins over a new path, and passing neither still keeps the link, so the call from the preferences page gets what it gets now.

`qHash` can walk the same table. For each entry it mixes in whether a text is there and then the text itself, so an absent file and an empty path still feed different values. The tier now contributes its stored name instead of its integer, and the seed passes from one entry to the next, so the resulting numbers differ from today's. That is acceptable because `qHash` exists for in-memory containers, and the stored object holds no hash. Equal presets still produce equal texts, and therefore equal hashes for the same seed.

The table can be `constexpr`, since it holds only string literals and function pointers, and lambdas without captures convert to those in a constant expression. It therefore adds no start-up work and no initialisation order to worry about. The cost is an indirect call per member and a few `QString` copies, which are implicitly shared. I consider that negligible for a list of presets that users write by hand. The comment at the top of the file has to change as well, because its advice about four places becomes false.

Tests should pin the behaviour that must not move. The exact dump with and without a linked file fixes the key order and the missing key, and a round trip through `toJson` and `fromJson` covers every entry. The rejected cases should include a missing, an empty and a non-string value for each of the three required keys. For the tier, I would check an unknown, an empty and a numeric value, all of which read as standard. For `copyWith`, comparing the whole result with `operator==` is better than checking single members, because such a check also notices members added later.

@@ -2,8 +2,8 @@
  * Turns custom presets into stored JSON text and back, and keeps their ids distinct from existing
  * or reserved ones. Loading parses the text as an array and passes each element to fromJson, which
  * rejects an element without an id, name or instruction but tolerates a bad tier or reference
- * file. Saving goes the other way through toJson, so a new field has to be added to both, and to
- * copyWith and qHash as well.
+ * file. Saving goes the other way through toJson. Both of them and qHash walk kStoredFields, so a
+ * new field needs a member in the struct and an entry there; copyWith carries it over on its own.
  */
 #include "core/models/custom_preset.h"
 #include "core/utils/stored_json.h"
@@ -30,13 +30,63 @@
     return text;
 }
 
+// How one member of CustomPreset is kept in the stored object.
+struct StoredField {
+    const char* key;
+    // The text to store, or none when the key is to be left out.
+    std::optional<QString> (*write)(const CustomPreset& preset);
+    // Takes over the stored text, if there is any. False means the preset cannot load.
+    bool (*read)(CustomPreset& preset, const std::optional<QString>& text);
+};
+
+template <QString CustomPreset::*member> std::optional<QString> writeText(const CustomPreset& preset) {
+    return preset.*member;
+}
+
+template <QString CustomPreset::*member>
+bool readRequiredText(CustomPreset& preset, const std::optional<QString>& text) {
+    if (text)
+        preset.*member = *text;
+    return text.has_value();
+}
+
+// An unknown tier name becomes standard, while a missing, empty or non-string tier keeps the value
+// a new CustomPreset starts with. Neither makes the preset fail to load.
+bool readTier(CustomPreset& preset, const std::optional<QString>& text) {
+    if (text)
+        preset.tier = modelTierFromKey(*text).value_or(ModelTier::standard);
+    return true;
+}
+
+bool readReferenceFile(CustomPreset& preset, const std::optional<QString>& text) {
+    if (!text)
+        return true;
+    // A hand-written "~/notes.md" or relative path means the same file
+    // to every run, whatever folder the program was started from.
+    const QString path = user_file::absoluteUserPath(ecmaTrim(*text));
+    // An empty path counts as no linked file, so a loaded preset never holds an empty
+    // referenceFile.
+    if (!path.isEmpty())
+        preset.referenceFile = path;
+    return true;
+}
+
+// Every stored member, in the order in which the keys are written.
+constexpr StoredField kStoredFields[] = {
+    {"id", writeText<&CustomPreset::id>, readRequiredText<&CustomPreset::id>},
+    {"name", writeText<&CustomPreset::name>, readRequiredText<&CustomPreset::name>},
+    {"instruction", writeText<&CustomPreset::instruction>, readRequiredText<&CustomPreset::instruction>},
+    {"tier", [](const CustomPreset& preset) -> std::optional<QString> { return modelTierKey(preset.tier); }, readTier},
+    {"referenceFile", [](const CustomPreset& preset) { return preset.referenceFile; }, readReferenceFile},
+};
+
 } // namespace
 
 // The id is carried over unchanged, so the copy still stands for the same preset.
 CustomPreset CustomPreset::copyWith(const QString& newName, const QString& newInstruction, ModelTier newTier,
                                     const std::optional<QString>& newReferenceFile, bool clearReferenceFile) const {
-    CustomPreset copy;
-    copy.id = id;
+    // Starting from the whole preset keeps every member that is not replaced below.
+    CustomPreset copy = *this;
     copy.name = newName;
     copy.instruction = newInstruction;
     copy.tier = newTier;
@@ -46,63 +96,38 @@
         copy.referenceFile = std::nullopt;
     else if (newReferenceFile)
         copy.referenceFile = newReferenceFile;
-    else
-        copy.referenceFile = referenceFile;
     return copy;
 }
 
 nlohmann::ordered_json CustomPreset::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = stored_json::toUtf8String(id);
-    json["name"] = stored_json::toUtf8String(name);
-    json["instruction"] = stored_json::toUtf8String(instruction);
-    json["tier"] = stored_json::toUtf8String(modelTierKey(tier));
-    // Without a linked file the key is left out rather than written as null.
-    if (referenceFile)
-        json["referenceFile"] = stored_json::toUtf8String(*referenceFile);
+    for (const StoredField& field : kStoredFields) {
+        // Without a text, as with no linked file, the key is left out rather than written as null.
+        if (const std::optional<QString> text = field.write(*this))
+            json[field.key] = stored_json::toUtf8String(*text);
+    }
     return json;
 }
 
 Result<CustomPreset> CustomPreset::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
         return Result<CustomPreset>::failure(kInvalidJson);
-    const std::optional<QString> id = nonEmptyText(json, "id");
-    const std::optional<QString> name = nonEmptyText(json, "name");
-    const std::optional<QString> instruction = nonEmptyText(json, "instruction");
-    if (!id || !name || !instruction)
-        return Result<CustomPreset>::failure(kInvalidJson);
-
     CustomPreset preset;
-    preset.id = *id;
-    preset.name = *name;
-    preset.instruction = *instruction;
-
-    // An unknown tier name becomes standard, while a missing or non-string tier keeps the value a
-    // new CustomPreset starts with. Neither makes the preset fail to load.
-    const auto tierIt = json.find("tier");
-    if (tierIt != json.end() && tierIt->is_string())
-        preset.tier = modelTierFromKey(stored_json::fromUtf8String(tierIt->get_ref<const std::string&>()))
-                          .value_or(ModelTier::standard);
-
-    const auto fileIt = json.find("referenceFile");
-    if (fileIt != json.end() && fileIt->is_string()) {
-        // A hand-written "~/notes.md" or relative path means the same file
-        // to every run, whatever folder the program was started from.
-        const QString path =
-            user_file::absoluteUserPath(ecmaTrim(stored_json::fromUtf8String(fileIt->get_ref<const std::string&>())));
-        // An empty path counts as no linked file, so a loaded preset never holds an empty
-        // referenceFile.
-        if (!path.isEmpty())
-            preset.referenceFile = path;
+    for (const StoredField& field : kStoredFields) {
+        if (!field.read(preset, nonEmptyText(json, field.key)))
+            return Result<CustomPreset>::failure(kInvalidJson);
     }
     return Result<CustomPreset>::success(std::move(preset));
 }
 
-// Whether a file is linked is hashed apart from its path, so that no file and an empty path feed
-// different values into the hash.
+// Whether a text is there is hashed apart from the text itself, so that no linked file and an empty
+// path feed different values into the hash.
 size_t qHash(const CustomPreset& preset, size_t seed) noexcept {
-    return qHashMulti(seed, preset.id, preset.name, preset.instruction, static_cast<int>(preset.tier),
-                      preset.referenceFile.has_value(), preset.referenceFile.value_or(QString()));
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<QString> text = field.write(preset);
+        seed = qHashMulti(seed, text.has_value(), text.value_or(QString()));
+    }
+    return seed;
 }
 
 // With nowMicros 1000 the first choice is "custom.preset.1000"; if that is taken,
